When a PrintExit case fails, the report hardly helps. If the program dies while its print waits, or the window saying so never comes, the test carries on and fails later for an unrelated-looking reason. Such a case should stop before the program is asked to end. Failures about the waiting window, the program still running, or how it exited should include what the program logged.

The waitingWindow lambda checks with EXPECT_TRUE that a window titled "Tallix Time" appears, and it returns waiting even when that check fails. The returned value is then 0, known receives that 0, and the test goes straight on to ending the program. The exit question is, as far as I know, looked up by the same title among windows that are not in known. A waiting window that arrives late would therefore probably be taken for the exit question, and the case would then blame the exit for a fault that lies in the print.

A program that dies early is reported just as badly. In a signal case the next step is SIGTERM to pid, and SignalProcess probably returns -1 for a process that no longer exists, so the report compares -1 with 0 and gives no reason. In the other cases the test would look for a question or a tray menu that cannot come. I want one check immediately before sinceTheEnd is declared, because every moment and every ending passes through that point. It asserts that program->state() is QProcess::Running, and then returns if HasFailure() is true. The state check comes first, so a dead program is named as such even when the waiting window has already been reported missing. HasFatalFailure() would not be enough here, since the EXPECT_TRUE in the lambda records a non-fatal failure. Turning that check into an ASSERT is the alternative, but an ASSERT cannot be used in a lambda that returns a Wid, and its callers would still have to test for the failure.

The second gap is the cause. If the program exits with code 1, the present lines report only that 1 differs from 0; a crash yields only two differing exit statuses. Desktop already keeps each process's output in a log file, and readLog reads it under the name "tallix-time", as dhuhrSounded does. A small programLog lambda turns that into message text. With exit code 1 and a log holding "cannot open display", the failure now reads "the program ended with an error; the program's log:" followed by that line. With an empty log it ends in "; the program logged nothing", so silence is not mistaken for a log that was never read.

GoogleTest evaluates the streamed operands only when the check fails, so a passing case does not read the log. After a crash the log may be printed twice, once for the status and once for the code. I accept that, because each message then stands on its own.

The conditions already checked here and the kGone limit stay as they are. The new assertion holds for a correct program in every case, since nothing has asked it to end by then. A useful trial is to kill the program by hand while the server is paused: the case should stop with "the program ended while its print waited" and never reach the exit question.

@@ -89,6 +89,12 @@
         for (const char* keys : {"alt+f", "p", "g", "Return"})
             key(QString::fromLatin1(keys));
     };
+    // What the program has logged so far, for the message of a check that fails.
+    const auto programLog = [&] {
+        const QString text = readLog(QStringLiteral("tallix-time")).trimmed();
+        return text.isEmpty() ? std::string("; the program logged nothing")
+                              : "; the program's log:\n" + text.toStdString();
+    };
     const auto waitingWindow = [&] {
         Wid waiting = 0;
         EXPECT_TRUE(WaitFor(
@@ -97,7 +103,7 @@
                 return waiting != 0;
             },
             kStep))
-            << "no window says that the print waits";
+            << "no window says that the print waits" << programLog();
         return waiting;
     };
     // The requests the server handled before the print.
@@ -141,6 +147,14 @@
         }
     }
 
+    // Only a program that runs, its print waiting, is asked to end: one already gone would fail
+    // below for want of an exit question, and a waiting window that came too late would be taken
+    // for that question.
+    ASSERT_EQ(program->state(), QProcess::Running)
+        << "the program ended while its print waited" << programLog();
+    if (HasFailure())
+        return;
+
     QElapsedTimer sinceTheEnd;
     if (c.ending == Ending::Signal) {
         sinceTheEnd.start();
@@ -184,10 +198,12 @@
     ASSERT_TRUE(gone) << "the program still runs " << took << " ms after the end"
                       << (search(QStringLiteral("--name"), QStringLiteral("^Print$")).isEmpty()
                               ? ""
-                              : ", its print dialog open");
+                              : ", its print dialog open")
+                      << programLog();
     std::printf("gone %lld ms after the end\n", static_cast<long long>(took));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit)
+        << "the program crashed as it ended" << programLog();
+    EXPECT_EQ(program->exitCode(), 0) << "the program ended with an error" << programLog();
 
     // The server let go: it takes up what it held (cupsd drops a request whose client is
     // gone), then answers the test's own questions, which came after it; twice, so that what
